The frame timing tests spell out the same collection three times: get the pixels, ask frameTime, and in two of the three places read the camera's own frame number from the picture. The repeated collection in the numbering test skips that last step. For a device whose frames are not timed, it therefore passes without showing that the same frame came back. Collecting a frame should be written once and used by both tests. The repeated collection should also confirm that the picture shows the same frame number. Every existing check must stay.

A collection in these tests consists of GetPixels into a buffer of frameSize(0) bytes, frameTime for the time and running number, and readFrameNumber for the counter that the camera draws into the picture. NumbersTheFrameCollectedAndCountsTheOthers writes this out for its first collection, and the loop in TimesFollowTheSamples writes it out again with the same 320 by 240 arguments. The c.holdsNumber block has a third version, which stops after frameTime. Each version has its own set of locals, such as time, again, number and numberAgain, so the reader has to match them up to see that the same thing happens each time.

The third version is also the weakest. After the second GetPixels it compares numberAgain with number and again with time, but it never looks at the picture. When c.timed is true, this is reasonable evidence. When c.timed is false, frameTime returns false both times and probably leaves its arguments alone, so the block compares 0 with 0 and -1 with -1. Those comparisons hold whatever frame the second call delivered.

I want one description of what a collection yields and one function that performs it. A small struct, collection, holds the counter, whether frameTime answered, the time and the number. Its defaults for time and number are the -1 and 0 that the numbering test uses today. A free function, collect, takes the library and fills the struct. It reads the counter every time, so the repeated collection gets the missing piece without extra code.

A common fixture for both parameterised classes would also work, but the sequence needs only the library object, and changing two class declarations for one function is more than the problem asks for. Returning the struct by value would read well, except that the fatal ASSERT macros need a function returning void. I therefore pass the struct by reference and wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed GetPixels or an illegible counter then still ends the test, as the plain ASSERT_TRUE does now, and the message also points to the calling line.

What frameTime should answer differs between callers, so collect only records the result in timed. The first collection expects c.timed, the repeated one asserts c.timed, and the live loop asserts true. These are the same expectations at the same strength as today. One detail does shift: if the counter is illegible in the first collection, the test now stops before comparing timed with c.timed, whereas today it makes that comparison first. The test fails either way, so I accept that.

The buffer moves into collect, so each collection starts with a fresh, zeroed vector. Today the repeated collection reuses the first one's buffer. Reading the counter from that buffer would prove little, because a GetPixels that returned true without writing anything would leave the old picture in place. The library documents GetPixels as copying the waiting frame into dst, so a fresh buffer asks for nothing beyond that contract. The cost is one allocation of 230,400 bytes per collection, over at most 2000 attempts in the live loop, which is acceptable for a test.

Take a buffered case in which the fifth and last sample is held. The first collection gives counter 4 and, if the device is timed, number 5. The second should give the same values, and both the present and the new code accept that. Now suppose the device is not timed and the second GetPixels wrongly delivers the picture with counter 3. The present block sees 0 equal to 0 and -1 equal to -1, and passes. The new block compares counter 3 with counter 4 and fails, as it should.

In the live loop I unpack the struct with a structured binding into counter, timed, time and number. The comparisons that follow already use counter, time and number, so they can stay as they are. For the frame with counter 3, the loop still expects number 4. The struct is declared inside the loop, so no value carries over from one attempt to the next, just as with the present locals.

The check that nothing has been collected yet needs somewhere to put its results. I pass it the time and number of the same struct that the first collection fills next. This matches today's code, where the same two variables serve both calls. The initial values stay -1 and 0, so the equality checks for an untimed device compare what they compare now.

The outcome to pin down is that a repeated collection agrees with the first in counter, number and time, and that framesDropped does not change between them. The counter comparison is the only new expectation. The repeated call also has to deliver a legible picture now, which follows from holding the same frame. No production code changes, and the set of test cases stays as it is.

@@ -33,6 +33,24 @@
 // frame collected.
 const int delivered = 5;
 
+// What one collection hands out: the camera's own number of the frame (from 0), read from its
+// picture, and what frameTime answers about it.
+struct collection {
+    std::uint32_t counter = 0;
+    bool timed = false; // frameTime's result
+    long long time = -1;
+    unsigned long number = 0;
+};
+
+// Collects a frame of device 0 into a buffer of its own, so that no earlier picture can be read
+// in its place. Call it inside ASSERT_NO_FATAL_FAILURE.
+void collect(camTap& library, collection& taken) {
+    std::vector<unsigned char> frame(library.frameSize(0));
+    ASSERT_TRUE(library.GetPixels(0, frame.data(), false, false));
+    taken.timed = library.frameTime(0, taken.time, taken.number);
+    ASSERT_TRUE(platform_testing::readFrameNumber(frame.data(), 320, 240, &taken.counter));
+}
+
 class frameTiming : public libtest::libraryTest, public ::testing::WithParamInterface<timingCase> {
   protected:
     // Waits (bounded) until the camera has skipped its first frame after the last delivered.
@@ -65,30 +83,26 @@
     ASSERT_TRUE(library->openDevice(0));
     EXPECT_EQ(library->frameSize(0), 320 * 240 * 3) << "the current mode kept";
     ASSERT_TRUE(waitForQuiet());
-    long long time = -1;
-    unsigned long number = 0;
-    EXPECT_FALSE(library->frameTime(0, time, number)) << "nothing collected yet";
+    collection first;
+    EXPECT_FALSE(library->frameTime(0, first.time, first.number)) << "nothing collected yet";
 
-    std::vector<unsigned char> frame(library->frameSize(0));
-    ASSERT_TRUE(library->GetPixels(0, frame.data(), false, false));
-    EXPECT_EQ(library->frameTime(0, time, number), c.timed);
-    std::uint32_t counter = 0;
-    ASSERT_TRUE(platform_testing::readFrameNumber(frame.data(), 320, 240, &counter));
+    ASSERT_NO_FATAL_FAILURE(collect(*library, first));
+    EXPECT_EQ(first.timed, c.timed);
     if (c.timed) {
-        EXPECT_EQ(number, static_cast<unsigned long>(c.number));
-        EXPECT_EQ(counter + 1, number) << "the camera numbers its frames from 0";
-        EXPECT_GE(time, 0);
-        EXPECT_LT(time, anHour);
+        EXPECT_EQ(first.number, static_cast<unsigned long>(c.number));
+        EXPECT_EQ(first.counter + 1, first.number) << "the camera numbers its frames from 0";
+        EXPECT_GE(first.time, 0);
+        EXPECT_LT(first.time, anHour);
     }
     EXPECT_EQ(library->framesDropped(0), static_cast<unsigned long>(c.dropped));
 
     if (c.holdsNumber) {
-        long long again = -1;
-        unsigned long numberAgain = 0;
-        ASSERT_TRUE(library->GetPixels(0, frame.data(), false, false));
-        ASSERT_EQ(library->frameTime(0, again, numberAgain), c.timed);
-        EXPECT_EQ(numberAgain, number);
-        EXPECT_EQ(again, time);
+        collection again;
+        ASSERT_NO_FATAL_FAILURE(collect(*library, again));
+        ASSERT_EQ(again.timed, c.timed);
+        EXPECT_EQ(again.counter, first.counter) << "the same picture, timed or not";
+        EXPECT_EQ(again.number, first.number);
+        EXPECT_EQ(again.time, first.time);
         EXPECT_EQ(library->framesDropped(0), static_cast<unsigned long>(c.dropped));
     }
 }
@@ -127,17 +141,14 @@
     verbose = false;
     ASSERT_TRUE(library->openDevice(0));
 
-    std::vector<unsigned char> frame(library->frameSize(0));
     long long lastTime = -1;
     unsigned long lastNumber = 0;
     int distinct = 0;
     for (int attempt = 0; attempt < 2000 && distinct < 8; ++attempt) {
-        ASSERT_TRUE(library->GetPixels(0, frame.data(), false, false));
-        long long time = 0;
-        unsigned long number = 0;
-        ASSERT_TRUE(library->frameTime(0, time, number));
-        std::uint32_t counter = 0;
-        ASSERT_TRUE(platform_testing::readFrameNumber(frame.data(), 320, 240, &counter));
+        collection taken;
+        ASSERT_NO_FATAL_FAILURE(collect(*library, taken));
+        const auto [counter, timed, time, number] = taken;
+        ASSERT_TRUE(timed);
         EXPECT_EQ(number, counter + 1);
         if (number == lastNumber) {
             EXPECT_EQ(time, lastTime);
